The audio manager tests leave ordinary use of a channel thinly checked. Stop and SetLooping are called with out-of-range numbers only, and no test checks a play's pitch, a play at a base volume other than 1, or a clip played away from the origin. Please cover these on valid channels, through the heard mix where possible. Also pin down how pausing and stopping affect a clip and its callback, which volume a fade returns to, and that timed volume moves follow game time. A regression there would go unnoticed today.

The gap is easiest to see at the end of the out-of-range test, where `manager.Stop(9)` is there to show that a bad channel number does no harm. That says nothing about what Stop does to a channel that is really playing. The same imbalance applies to looping, to the pitch and base volume of a play, and to clips placed somewhere other than the origin. These are everyday operations, so I want tests that use valid channels and listen to the result.

The manager's interface documents most of this behaviour: a play uses the base volume times the reference's volume, a callback comes one clip length of game time after the call, and later plays and stops do not cancel that wait. I take those statements as the contract and expect nothing beyond them. Where a detail is undocumented, such as how a paused channel reacts to a new play, I leave it alone, because a guess would turn an accident of the implementation into a requirement.

I prefer new, narrowly named tests to ever longer existing ones, since a failing name then says which operation broke. Two extensions do fit where they are. The callback test already deals with what can and cannot hold a callback, so pausing the channel belongs beside the time scale case. The linear volume test already has the music source at a known volume of 1, so further moves can start from there.

For base volume, one play at full volume gives the reference loudness. Then `SetVolume(0.5f)` is called, and the source must still be at 1, because the base volume only matters to a later play. A reference volume of 0.5 then gives 0.5 * 0.5 = 0.25 on the source, and the RMS ratio of the two mixes should also be 0.25. Checking both the field and the mix catches a volume that is computed correctly but never reaches the device.

For pitch, the tone lasts 0.3 s, so at pitch 2 it should end near 0.15 * 44100 = 6615 samples. The following play names no pitch and should end near 13230 samples again. That second half matters because the pitch is a field of a source that lives on, and a forgotten reset would make each later sound on that channel too fast. The tolerance is one `BLOCK`, as in the delay test just above.

Stop needs two channels. I start a looping tone on effects and another on music, let 6 frames pass, and stop effects only. The music must still be running and audible, which shows that Stop is limited to its channel. After music is stopped too, I let one frame go by before requiring an RMS of exactly 0, so the test does not depend on whether the stop lands within the current block.

The callback of the stopped clip is the less obvious part. At about 0.2 s it must not have run, and by about 0.42 s it must have run once, although the sound is long gone. A caller that chains work on the end of a clip relies on that wait surviving Stop. A well-meant change that cancelled it would be silent without such a check. The test ends by playing on the stopped channel again, to show that it is still usable.

Pausing works the same way for the callback. In the existing test the count `held` reaches 1 once the time scale is back at 1. After that I play again, pause the channel at 0.1 s and move to 0.35 s, where the callback must have run while the source is still paused. Only game time holds the callback, and the contrast with the time scale case directly above makes that clear.

SetLooping should act on the clip that is already playing, so the test switches it in the middle of a round. Here I count frames instead of seconds: 6, 24 and 12 frames make 42, or 0.7 s, which is 0.1 s into the third round of a 0.3 s tone. When looping is switched off at that point, the current round should finish, leaving about 0.2 * 44100 = 8820 samples. `Run` works in seconds and may round to one frame more, so `RunFrames` is the better choice for this arithmetic.

An immediate pause must hold the clip's position and leave its volume alone. With 6 frames played, 4410 of the 13230 samples are used, so after half a second of silence the resumed tone should end near sample 8820. I allow two blocks there, because one silent frame is discarded after the pause and the exact block in which the device pauses is probably not worth fixing. If the clip restarted on resume, it would end near 13230 and miss that range clearly.

The return from a fade has its own subtlety. With a base volume of 0.8 and a reference volume of 0.5, the source starts at 0.4, but a fade back ends at the base volume, 0.8. When both volumes are 1 the two possible targets cannot be told apart, so I choose values that separate them. Someone may later want the fade to restore 0.4, and then this test makes it a deliberate decision.

For a clip at a point, I compare one play at the origin with one 100 units away. I look at the temporary object's position and at its source: spatial, no mixer group and full volume, even though the reference asks for 0.2. For loudness I only require that the distant mix is quieter but not silent, because the exact attenuation curve belongs to the engine and not to the manager. After 0.4 s the object must be gone.

The volume move gains two properties. A negative duration counts as at once, so the source goes straight to 0.3 while the channel's own volume stays at 1, and the next play therefore starts at 1 again. Then a one-second move from 1 to 0.2 is stopped halfway by a time scale of 0. A further second of real time must leave the volume near 0.6, and 0.6 s at normal speed must finish the move at 0.2. I put the time scale back to 1 within the test so that the move can finish.

The header comment also has to follow, since it names the helpers a test uses to let time pass and says that `Run` is the one that returns the mix. With `RunFrames` in regular use here, it should be named too, with the reason for choosing it. The new tests use the fixture, the mix measurements and the channel accessors that already exist, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioManager over the authored mixer and checks both the state of its channel sources
  * and the sound that comes out of the loopback output. A test first calls Initialise, which builds
- * the channels from the audio interface, then plays, pauses or switches something, and lets time
- * pass with Step, Simulate or Run; Run also returns the mix that was heard. Switch values must be
+ * the channels from the audio interface, then plays, pauses, stops or switches something, and lets
+ * time pass with Step, Simulate, Run or RunFrames. The last two also return the mix that was heard;
+ * RunFrames is for tests that need an exact number of samples. Switch values must be
  * in the recording store before Initialise, because that is when the manager picks its first
  * snapshot. Channel numbers outside the mixer's groups are tested too: plays go to a temporary
  * source, other operations log an error.
@@ -118,6 +119,29 @@
     EXPECT_NEAR(double(mix.End() - mix.Onset()), 0.3 * 44100, BLOCK);
 }
 
+TEST_F(AudioManagerTest, EachPlayAppliesTheBaseVolumeAndItsOwnPitch) {
+    manager.Initialise(interface);
+    AudioChannel* channel = manager.GetChannel(AudioManager::CHANNEL_SFX);
+    engine::AudioSource* source = channel->GetAudioSource();
+    manager.Play(tone, AudioManager::CHANNEL_SFX);
+    Mix full = Run(0.4);
+    // The base volume counts from the next play on; setting it does not touch the source.
+    channel->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->m_volume, 1.f);
+    manager.Play(AudioClipReference{tone.audioClip, 0.5f}, AudioManager::CHANNEL_SFX);
+    EXPECT_FLOAT_EQ(source->m_volume, 0.25f);
+    EXPECT_NEAR(Run(0.4).Rms() / full.Rms(), 0.25, 0.02);
+
+    // At twice the speed the 0.3 s tone is over after 0.15 s.
+    manager.Play(tone, AudioManager::CHANNEL_SFX, 0, true, false, {}, 2.f);
+    EXPECT_FLOAT_EQ(source->m_pitch, 2.f);
+    EXPECT_NEAR(double(Run(0.4).End()), 0.15 * 44100, BLOCK);
+    // The source lives on, so a play that names no pitch has to put it back to 1.
+    manager.Play(tone, AudioManager::CHANNEL_SFX);
+    EXPECT_FLOAT_EQ(source->m_pitch, 1.f);
+    EXPECT_NEAR(double(Run(0.4).End()), 0.3 * 44100, BLOCK);
+}
+
 TEST_F(AudioManagerTest, ForceDecidesWhetherAPlayingChannelIsReplaced) {
     manager.Initialise(interface);
     AudioClipReference other{MakeTone(0.3, 880.f), 0.5f};
@@ -183,6 +207,54 @@
     engine::Time::SetTimeScale(1.f);
     Simulate(0.35);
     EXPECT_EQ(held, 1);
+
+    // Pausing the channel does not hold it: the callback comes while the clip is still paused.
+    int whilePaused = 0;
+    manager.Play(tone, AudioManager::CHANNEL_SFX, 0, true, false, [&] { ++whilePaused; });
+    Simulate(0.1);
+    manager.PauseChannel(AudioManager::CHANNEL_SFX);
+    Simulate(0.25);
+    EXPECT_EQ(whilePaused, 1);
+    EXPECT_TRUE(manager.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)->IsPaused());
+}
+
+TEST_F(AudioManagerTest, StopEndsOneChannelAndLeavesItsCallbackDue) {
+    manager.Initialise(interface);
+    engine::AudioSource* effects = manager.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    engine::AudioSource* music = manager.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    int called = 0;
+    manager.Play(tone, AudioManager::CHANNEL_SFX, 0, true, true, [&] { ++called; });
+    manager.Play(tone, AudioManager::CHANNEL_MUSIC, 0, true, true);
+    RunFrames(6);
+    manager.Stop(AudioManager::CHANNEL_SFX);
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(Run(0.1).Rms(), 0.1);
+    EXPECT_EQ(called, 0);
+    manager.Stop(AudioManager::CHANNEL_MUSIC);
+    RunFrames(1);
+    EXPECT_EQ(Run(0.2).Rms(), 0.0);
+    // More than 0.4 s after the play: the wait of 0.3 s has ended although the clip was stopped.
+    EXPECT_EQ(called, 1);
+    manager.Play(tone, AudioManager::CHANNEL_SFX);
+    EXPECT_TRUE(effects->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SetLoopingActsOnTheClipThatIsPlaying) {
+    manager.Initialise(interface);
+    engine::AudioSource* source = manager.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    manager.Play(tone, AudioManager::CHANNEL_SFX);
+    RunFrames(6);
+    manager.SetLooping(AudioManager::CHANNEL_SFX, true);
+    RunFrames(24);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(RunFrames(12).Rms(), 0.1);
+    // 42 frames are 0.7 s, so the third round of the 0.3 s tone has 0.2 s left. It is played to
+    // its end and no fourth round follows.
+    manager.SetLooping(AudioManager::CHANNEL_SFX, false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(double(Run(0.5).End()), 0.2 * 44100, BLOCK);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, PauseAndUnpauseOverTimeFadeOutPauseResumeAndFadeBack) {
@@ -234,6 +306,36 @@
     manager.UnpauseChannel(AudioManager::CHANNEL_SFX, 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GT(Run(0.1).Rms(), 0.1);
+}
+
+TEST_F(AudioManagerTest, PauseAtOnceKeepsTheVolumeAndTheRestOfTheClip) {
+    manager.Initialise(interface);
+    engine::AudioSource* source = manager.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    manager.Play(tone, AudioManager::CHANNEL_SFX);
+    RunFrames(6);
+    manager.PauseChannel(AudioManager::CHANNEL_SFX);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->m_volume, 1.f);
+    RunFrames(1);
+    EXPECT_EQ(Run(0.5).Rms(), 0.0);
+    manager.UnpauseChannel(AudioManager::CHANNEL_SFX);
+    EXPECT_FALSE(manager.GetChannel(AudioManager::CHANNEL_SFX)->GetChannelPaused());
+    // 0.1 s of the 0.3 s were heard before the pause. A clip that restarted would last longer.
+    EXPECT_NEAR(double(Run(0.4).End()), 0.2 * 44100, 2 * BLOCK);
+}
+
+TEST_F(AudioManagerTest, UnpauseOverTimeEndsAtTheBaseVolumeWithoutTheReferenceVolume) {
+    manager.Initialise(interface);
+    AudioChannel* channel = manager.GetChannel(AudioManager::CHANNEL_SFX);
+    channel->SetVolume(0.8f);
+    manager.Play(AudioClipReference{MakeTone(2.0), 0.5f}, AudioManager::CHANNEL_SFX);
+    EXPECT_FLOAT_EQ(channel->GetAudioSource()->m_volume, 0.4f);
+    manager.PauseChannel(AudioManager::CHANNEL_SFX, 0.2f);
+    Simulate(0.3);
+    EXPECT_TRUE(channel->GetAudioSource()->IsPaused());
+    manager.UnpauseChannel(AudioManager::CHANNEL_SFX, 0.2f);
+    Simulate(0.3);
+    EXPECT_FLOAT_EQ(channel->GetAudioSource()->m_volume, 0.8f);
 }
 
 TEST_F(AudioManagerTest, OutOfRangeChannelsPlayOnceAtTheOriginAtFullVolume) {
@@ -267,6 +369,26 @@
     manager.Stop(9);  // nothing to stop, no error
 }
 
+TEST_F(AudioManagerTest, ClipsAtAPointAreSpatialAndQuieterFromFarAway) {
+    manager.Initialise(interface);
+    manager.PlayClipAtPoint(tone, engine::Vec3(0.f));
+    Mix atOrigin = Run(0.4);
+    const engine::Vec3 distant(0.f, 0.f, 100.f);
+    manager.PlayClipAtPoint(AudioClipReference{tone.audioClip, 0.2f}, distant);
+    engine::SceneObject* temporary = world.Find("One shot audio");
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_TRUE(engine::testing::Near(temporary->GetTransform().GetPosition(), distant));
+    auto* source = temporary->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->m_spatial);
+    EXPECT_EQ(source->m_outputAudioMixerGroup, nullptr);
+    EXPECT_FLOAT_EQ(source->m_volume, 1.f);  // the reference's 0.2 is not used
+    Mix fromAfar = Run(0.4);
+    EXPECT_GT(fromAfar.Rms(), 0.0);
+    EXPECT_LT(fromAfar.Rms(), atOrigin.Rms());
+    EXPECT_EQ(world.Find("One shot audio"), nullptr);
+}
+
 TEST_F(AudioManagerTest, OneShotsUseTheReferenceVolumeTimesTheGivenOneWithoutTheBaseVolume) {
     manager.Initialise(interface);
     AudioChannel* channel = manager.GetChannel(ProjectAudioChannels::CHANNEL_SFX_5);
@@ -298,6 +420,24 @@
     // not run beyond it.
     Simulate(0.6);
     EXPECT_FLOAT_EQ(source->m_volume, 1.f);
+
+    // A negative duration counts as at once. Only the source's volume moves, so the next play
+    // starts from the channel's own volume again.
+    manager.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.3f, -1.f);
+    EXPECT_FLOAT_EQ(source->m_volume, 0.3f);
+    EXPECT_FLOAT_EQ(manager.GetChannel(AudioManager::CHANNEL_MUSIC)->GetVolume(), 1.f);
+    manager.Play(tone, AudioManager::CHANNEL_MUSIC);
+    EXPECT_FLOAT_EQ(source->m_volume, 1.f);
+
+    // Game time: a time scale of 0 holds the move halfway, and it goes on from there.
+    manager.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.2f, 1.f);
+    Simulate(0.5);
+    engine::Time::SetTimeScale(0.f);
+    Simulate(1.0);
+    EXPECT_NEAR(source->m_volume, 0.6f, 0.04f);
+    engine::Time::SetTimeScale(1.f);
+    Simulate(0.6);
+    EXPECT_FLOAT_EQ(source->m_volume, 0.2f);
 }
 
 TEST_F(AudioManagerTest, ChannelOperationsOutOfRangeLogAnErrorAndDoNothing) {
